The contrast tests judge every text, outline, focus ring and selection mark the window draws, but nothing checks the judging itself. If one of its rules stopped looking, or compared a colour with the wrong neighbour, the tests would stay green as long as the window happened to pass.

Please add cases that pin the rules down on small known scenes. They should cover what is measured against what, which pairs pass or fail, and what is exempt. They should also check the contrast formula and the pixel sampling. The failure messages for the window itself should keep their wording.

The judging in this test reports in one direction. `Judged::need` receives a ratio that is already computed, increments `checked`, and stores a string only when the ratio is below what is needed. A pair that passes leaves nothing but a higher count. From a clean result I can learn how many comparisons were made, but not which colours were compared.

That matters because the window is supposed to pass. If the ring rule tested `margin > 0` where it now tests `margin >= 0`, a ring lying on the control's edge would no longer be compared with the fill, and the window test would probably stay green. The same holds if the outline were compared with the control's own fill. The sum in `checked` is too coarse to notice either mistake.

So the rules need inputs whose answers are known beforehand, including inputs that must fail. The window cannot supply those, since every failing pair in it is a defect to repair. I therefore want small scenes that belong to the test, each with the complete list of pairs that must read and the complete list of pairs that must not.

To compare complete lists, the judge has to remember the passes too. I replace the failure strings and the counter with a list of `Finding`, which holds the wording, the ratio and the needed ratio. The window test then takes its count from the size of that list and prints the findings for which `reads()` is false. `reads()` is `ratio >= needed`, the exact complement of the present `ratio < needed`, so a ratio equal to the limit still passes.

While there, I change what `need` takes. Today each call passes `contrast(a, b)` and separately spells the two colours into the message, so the message and the measurement can drift apart. If `need` receives the two colours and does both jobs, the words always describe the pair that was measured. This is important now that the scenes assert on those words. The ring on its fill says "on its fill" where the others say "on", so that connecting text is a parameter with " on " as its default. The printed messages keep their wording, including the ratio and the "needs" part.

For the scenes I considered recolouring items of the real window, for example giving a text the colour of its background. That would prove that one failure is seen, but it depends on how the window is built and cannot easily produce rings with chosen margins. Calling the rules with hand-made arguments would skip the walk, the clipping and the pixels. A few lines of QML laid over the window go through the same `judge` with the scene as its `scope`, so the grab and the item filter are exercised as well.

The components are built with the QML engine that the window's own items already use, which avoids a second engine with import paths of its own. The scene is parented to the window's content item with a high `z`, judged, and destroyed at the end of the helper. The fixture turns every captured log line into a failure, so the QML must be free of warnings. The scene is also deleted before the component that made it and before the window.

All scenes stand on a page of `#202020`. A text in `#808080` there has a ratio of about 4.13. Under the present lines that gives `checked` equal to 1 and one failure string. Under the new lines it is one finding, `text "words" #808080 on #202020`, that does not read. An outline in the same grey needs only 3, so it reads: today it merely raises the counter, while the new list names `outline of button #808080 on #202020`. This pair shows that the two limits are applied to the right kinds of item.

The ring rule has three cases, so it gets a scene for each sign of the margin. With margin 3 and a white ring on a `#F0F0F0` fill, the only ring finding is the one on the fill, and it fails. With margin -3 and a `#303030` ring, the only ring finding is the one against the page, and it fails at about 1.23. With margin 0 both comparisons must appear: `#808080` passes on both sides, and `#505050` passes on the fill but fails against the page at about 2.02.

The text field needs care. The rule gives the input the focus and then reads the frame's colour again, so the scene's frame is white until its input has the focus and `#505050` afterwards. I bind the colour to `focus` and not to `activeFocus`, because the latter also depends on the window being active. The expected result is an outline that reads and a focused frame that does not.

Some scenes must produce no findings at all: dimmed, hidden and fully clipped texts, a password field, and a card that is not selected. A text partly cut by a clipping parent is different, because it must be measured only where it is shown. I give it a box 300 wide inside a light parent 100 wide. Measured over the whole box, the dark page would win and white would pass; cut to the visible part, the surface is `#F0F0F0` and white fails.

I give the texts explicit widths and heights, so the sampled region does not depend on the fonts installed and the surface clearly outweighs the glyphs. I also avoid expecting an order between different items: where a scene yields findings from two items, one list holds the passes and the other the failures. Within one control the order follows from the calls in the rule.

Under the scenes lie the formula and the sampling, which need no window. For the formula I pin black on white at 21, a colour on itself at 1, and the greys 118 and 119 on white, which fall at about 4.54 and 4.48, on either side of the text limit. For the sampling I use an image with a device pixel ratio of 2 and a ring of exactly three device pixels around a block, so that the band and the block each have to return their own colour. The comment above `judge` has to change as well, because `scope` is no longer only an open dialog.

@@ -3,13 +3,19 @@
 // track and the focus ring reach 3:1 against what lies around them. Dimmed, disabled rows are
 // exempt. What lies behind is read from the drawn window, not from the items' properties, so that
 // a sibling drawn underneath or a surface that does not follow the theme is seen as it is.
+// The judging is itself judged first, on small scenes whose findings are known.
 #include <QGuiApplication>
 #include <QPalette>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QTest>
 
@@ -114,14 +120,31 @@
     return false;
 }
 
+// One pair of colours that was measured: which, its contrast ratio and the ratio it needs.
+struct Finding {
+    std::string what;
+    double ratio;
+    double needed;
+
+    bool reads() const { return ratio >= needed; }
+};
+
+// Everything that was measured, the pairs that read included, so that a test can tell a rule
+// that is satisfied from one that did not look.
 struct Judged {
-    std::vector<std::string> failures;
-    int checked = 0;
-
-    void need(double ratio, double needed, const std::string& what) {
-        ++checked;
-        if (ratio < needed)
-            failures.push_back(what + " = " + std::to_string(ratio) + " (needs " + std::to_string(needed) + ")");
+    std::vector<Finding> findings;
+
+    // Measures `drawn` against `behind` and words the finding "what #RRGGBB on #RRGGBB".
+    void need(QColor drawn, QColor behind, double needed, const std::string& what, const char* on = " on ") {
+        findings.push_back({what + " " + hex_of(drawn) + on + hex_of(behind), contrast(drawn, behind), needed});
+    }
+
+    // The words of the findings that read, or of those that do not, in the order they were made.
+    std::vector<std::string> worded(bool reads) const {
+        std::vector<std::string> words;
+        for (const Finding& f : findings)
+            if (f.reads() == reads) words.push_back(f.what);
+        return words;
     }
 };
 
@@ -131,7 +154,7 @@
     if (words.isEmpty() || item->property("echoMode").toInt() == 2) return;
     const QColor fg = colour(item, "color");
     const QColor bg = commonest(image, {device(image, rect)});
-    j.need(contrast(fg, bg), 4.5, "text \"" + words.left(40).toStdString() + "\" " + hex_of(fg) + " on " + hex_of(bg));
+    j.need(fg, bg, 4.5, "text \"" + words.left(40).toStdString() + "\"");
 }
 
 void judge_control(Judged& j, const QImage& image, QQuickItem* item, const QRectF& rect) {
@@ -147,7 +170,7 @@
     for (QQuickItem* c : item->childItems()) worded = worded || c->inherits("QQuickText");
     if (border_width > 0 || (fill.alpha() == 255 && !worded)) {
         const QColor edge = border_width > 0 ? colour(border, "color") : fill;
-        j.need(contrast(edge, around), 3, "outline of " + name + " " + hex_of(edge) + " on " + hex_of(around));
+        j.need(edge, around, 3, "outline of " + name);
     }
     if (QQuickItem* ring = child_named(item, "focus_ring")) {
         const QColor ring_colour = colour(group(ring, "border"), "color");
@@ -155,11 +178,8 @@
         // Over the control's edge the ring meets its fill and what lies around; further in, the
         // fill alone; around the control, only what lies around.
         if (margin >= 0 && fill.alpha() == 255)
-            j.need(contrast(ring_colour, fill), 3,
-                   "focus ring of " + name + " " + hex_of(ring_colour) + " on its fill " + hex_of(fill));
-        if (margin <= 0)
-            j.need(contrast(ring_colour, around), 3,
-                   "focus ring of " + name + " " + hex_of(ring_colour) + " on " + hex_of(around));
+            j.need(ring_colour, fill, 3, "focus ring of " + name, " on its fill ");
+        if (margin <= 0) j.need(ring_colour, around, 3, "focus ring of " + name);
     }
     // A text field shows its focus in its frame.
     for (QQuickItem* c : item->childItems()) {
@@ -167,8 +187,7 @@
         c->forceActiveFocus();
         t::settle();
         const QColor focused = colour(border, "color");
-        j.need(contrast(focused, around), 3,
-               "focused frame of " + name + " " + hex_of(focused) + " on " + hex_of(around));
+        j.need(focused, around, 3, "focused frame of " + name);
     }
 }
 
@@ -178,16 +197,16 @@
     if (item->objectName() == QLatin1String("nav_bar")) {
         const QColor bar = colour(item, "color");
         const QColor entry = colour(item->parentItem(), "color");
-        j.need(contrast(bar, entry), 3, "selection bar " + hex_of(bar) + " on " + hex_of(entry));
+        j.need(bar, entry, 3, "selection bar");
     } else if (item->objectName().startsWith(QLatin1String("card_")) && item->property("selected").toBool()) {
         const QColor frame = colour(group(item, "border"), "color");
         const QColor around = commonest(image, band_around(image, rect));
-        j.need(contrast(frame, around), 3, "selected card's frame " + hex_of(frame) + " on " + hex_of(around));
+        j.need(frame, around, 3, "selected card's frame");
     }
 }
 
 // Everything the window shows in its current state; `scope` limits the walk to an open dialog,
-// since what lies under its backdrop is not being read.
+// since what lies under its backdrop is not being read, or to a scene a test laid over the window.
 Judged judge(const MainWindow& window, QQuickItem* scope) {
     Judged j;
     const QImage image = t::grab(window);
@@ -204,6 +223,164 @@
             judge_selection(j, image, item, rect);
     }
     return j;
+}
+
+TEST(ContrastMeasureTest, TheRatioIsTheOneOfWcag) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1, 0.001);
+    // Green weighs most, and the darkest channels follow the straight part of the curve.
+    EXPECT_NEAR(luminance(QColor(0, 255, 0)), 0.7152, 0.0001);
+    EXPECT_NEAR(contrast(QColor(10, 10, 10), black), 1.0607, 0.001);
+    // The two greys on either side of what a text on white needs.
+    EXPECT_GT(contrast(QColor(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(ContrastMeasureTest, TheBandLiesRightAroundTheRectangleInDevicePixels) {
+    // At two device pixels to a logical one: a light block, three pixels of grey around it, and
+    // the dark page.
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(QColor(0x20, 0x20, 0x20));
+    const auto paint = [&image](const QRect& r, QColor c) {
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) image.setPixelColor(x, y, c);
+    };
+    paint(QRect(7, 7, 26, 26), QColor(0x50, 0x50, 0x50));
+    paint(QRect(10, 10, 20, 20), QColor(0xF0, 0xF0, 0xF0));
+    image.setDevicePixelRatio(2);
+    const QRectF block(5, 5, 10, 10);
+    EXPECT_EQ(device(image, block), QRect(10, 10, 20, 20));
+    EXPECT_EQ(hex_of(commonest(image, {device(image, block)})), "#F0F0F0");
+    for (const QRect& side : band_around(image, block)) EXPECT_EQ(hex_of(commonest(image, {side})), "#505050");
+    EXPECT_EQ(hex_of(commonest(image, {image.rect()})), "#202020");
+    // What reaches past the image is cut off, not counted.
+    EXPECT_EQ(hex_of(commonest(image, {QRect(-100, -100, 105, 105)})), "#202020");
+}
+
+// Scenes of the tests' own, laid over the window and judged alone. Each names every pair the
+// judge must measure in it, so that a rule that looks away, or at the wrong neighbour, is seen.
+class ContrastJudgeTest : public WindowTest {
+protected:
+    // `items` (QML) stand on a page of #202020. On it #FFFFFF reads as a text, #808080 as an
+    // outline but not as a text, and #505050 as neither.
+    void expect(const std::string& items, const std::vector<std::string>& reads,
+                const std::vector<std::string>& fails) {
+        SCOPED_TRACE(items);
+        QQmlEngine* engine = nullptr;
+        for (QQuickItem* item : t::items_with_prefix(*window, "")) {
+            engine = qmlEngine(item);
+            if (engine) break;
+        }
+        ASSERT_NE(engine, nullptr);
+        QByteArray qml = "import QtQuick\nRectangle { z: 1000; width: 400; height: 300; color: \"#202020\"\n";
+        qml += items.c_str();
+        qml += "\n}";
+        QQmlComponent component(engine);
+        component.setData(qml, QUrl());
+        const std::unique_ptr<QObject> scene(component.create());
+        QQuickItem* page = qobject_cast<QQuickItem*>(scene.get());
+        ASSERT_NE(page, nullptr) << component.errorString().toStdString();
+        window->resize(960, 680);
+        page->setParentItem(t::quick_window(*window).contentItem());
+        t::settle();
+        const Judged j = judge(*window, page);
+        EXPECT_EQ(j.worded(true), reads);
+        EXPECT_EQ(j.worded(false), fails);
+    }
+};
+
+TEST_F(ContrastJudgeTest, ATextIsMeasuredAgainstWhatIsDrawnBehindIt) {
+    expect(R"(Text { width: 200; height: 40; text: "words"; color: "#ffffff" })",
+           {"text \"words\" #FFFFFF on #202020"}, {});
+    expect(R"(Text { width: 200; height: 40; text: "words"; color: "#808080" })", {},
+           {"text \"words\" #808080 on #202020"});
+    // A sibling drawn underneath is the surface, not the parent.
+    expect(R"(Rectangle { width: 200; height: 40; color: "#f0f0f0" }
+              Text { width: 200; height: 40; text: "words"; color: "#ffffff" })",
+           {}, {"text \"words\" #FFFFFF on #F0F0F0"});
+    // Only the part that is shown counts: most of this text's box lies over the page, cut away.
+    expect(R"(Rectangle { clip: true; width: 100; height: 40; color: "#f0f0f0"
+                  Text { width: 300; height: 40; text: "words"; color: "#ffffff" } })",
+           {}, {"text \"words\" #FFFFFF on #F0F0F0"});
+}
+
+TEST_F(ContrastJudgeTest, WhatIsNotReadIsNotMeasured) {
+    expect(R"(Text { opacity: 0.5; width: 200; height: 40; text: "words"; color: "#303030" })", {}, {});
+    expect(R"(Item { opacity: 0.5
+                  Text { width: 200; height: 40; text: "words"; color: "#303030" } })",
+           {}, {});
+    expect(R"(Text { visible: false; width: 200; height: 40; text: "words"; color: "#303030" })", {}, {});
+    expect(R"(Item { clip: true; width: 100; height: 40
+                  Text { x: 200; width: 100; height: 40; text: "words"; color: "#303030" } })",
+           {}, {});
+    expect(R"(TextInput { width: 200; height: 40; text: "words"; color: "#303030"
+                  echoMode: TextInput.Password })",
+           {}, {});
+}
+
+TEST_F(ContrastJudgeTest, AControlIsToldByItsBorderOrItsFillOrItsWords) {
+    const auto control = [](const std::string& look) {
+        return "Rectangle { objectName: \"button\"; x: 50; y: 50; width: 100; height: 40; activeFocusOnTab: true\n" +
+               look + " }";
+    };
+    const std::string words = R"(; Text { anchors.fill: parent; text: "words"; color: "#ffffff" })";
+    expect(control(R"(color: "#202020"; border.width: 1; border.color: "#808080")"),
+           {"outline of button #808080 on #202020"}, {});
+    expect(control(R"(color: "#202020"; border.width: 1; border.color: "#505050")"), {},
+           {"outline of button #505050 on #202020"});
+    // Without a border the fill is the outline, unless words tell the control.
+    expect(control(R"(color: "#505050"; border.width: 0)"), {}, {"outline of button #505050 on #202020"});
+    expect(control(R"(color: "#303030"; border.width: 0)" + words), {"text \"words\" #FFFFFF on #303030"}, {});
+    // Words do not excuse a border.
+    expect(control(R"(color: "#303030"; border.width: 1; border.color: "#505050")" + words),
+           {"text \"words\" #FFFFFF on #303030"}, {"outline of button #505050 on #202020"});
+}
+
+TEST_F(ContrastJudgeTest, AFocusRingIsMeasuredAgainstWhatItTouches) {
+    // The ring is judged while hidden: a walk does not give the focus to each control.
+    const auto ringed = [](const std::string& margins, const std::string& ring) {
+        return "Rectangle { objectName: \"button\"; x: 50; y: 50; width: 100; height: 40; activeFocusOnTab: true\n"
+               "color: \"#f0f0f0\"; border.width: 0\n"
+               "Rectangle { objectName: \"focus_ring\"; visible: false; anchors.fill: parent\n"
+               "anchors.margins: " +
+               margins + "; border.color: \"" + ring + "\" } }";
+    };
+    const std::string outline = "outline of button #F0F0F0 on #202020";
+    // Inside the control: its fill alone.
+    expect(ringed("3", "#ffffff"), {outline}, {"focus ring of button #FFFFFF on its fill #F0F0F0"});
+    // Around the control: the page alone.
+    expect(ringed("-3", "#303030"), {outline}, {"focus ring of button #303030 on #202020"});
+    // Over its edge: both.
+    expect(ringed("0", "#808080"),
+           {outline, "focus ring of button #808080 on its fill #F0F0F0", "focus ring of button #808080 on #202020"},
+           {});
+    expect(ringed("0", "#505050"), {outline, "focus ring of button #505050 on its fill #F0F0F0"},
+           {"focus ring of button #505050 on #202020"});
+}
+
+TEST_F(ContrastJudgeTest, ATextFieldIsMeasuredWithTheFocusToo) {
+    expect(R"(Rectangle { objectName: "field"; x: 50; y: 50; width: 100; height: 40; color: "#202020"
+                  border.width: 1
+                  border.color: input.focus ? "#505050" : "#ffffff"
+                  TextInput { id: input; anchors.fill: parent; activeFocusOnTab: true } })",
+           {"outline of field #FFFFFF on #202020"}, {"focused frame of field #505050 on #202020"});
+}
+
+TEST_F(ContrastJudgeTest, AChoiceIsToldByItsMark) {
+    // The bar against its entry, whatever the page is.
+    expect(R"(Rectangle { width: 100; height: 40; color: "#f0f0f0"
+                  Rectangle { objectName: "nav_bar"; width: 4; height: 40; color: "#ffffff" } })",
+           {}, {"selection bar #FFFFFF on #F0F0F0"});
+    const auto card = [](const std::string& selected) {
+        return "Rectangle { objectName: \"card_1\"; property bool selected: " + selected +
+               "; x: 50; y: 50; width: 100; height: 40\n"
+               "color: \"#f0f0f0\"; border.width: 1; border.color: \"#505050\" }";
+    };
+    // The frame against the page, not the card; a card that is not chosen needs none.
+    expect(card("true"), {}, {"selected card's frame #505050 on #202020"});
+    expect(card("false"), {}, {});
 }
 
 TEST_F(WindowTest, EveryTextAndControlReadsOnWhatIsBehindItInBothThemes) {
@@ -318,9 +495,12 @@
                 ASSERT_NE(scope, nullptr) << state.name;
             }
             const Judged j = judge(*window, scope);
-            checked += j.checked;
-            for (const std::string& f : j.failures)
-                ADD_FAILURE() << (theme == ThemeMode::dark ? "dark, " : "light, ") << state.name << ": " << f;
+            checked += static_cast<int>(j.findings.size());
+            for (const Finding& f : j.findings) {
+                if (f.reads()) continue;
+                ADD_FAILURE() << (theme == ThemeMode::dark ? "dark, " : "light, ") << state.name << ": " << f.what
+                              << " = " << std::to_string(f.ratio) << " (needs " << std::to_string(f.needed) << ")";
+            }
         }
     }
     // The walk found the texts and controls it is meant to judge.
